ErrorClassName promises an error's class as the source names it, but it returns the demangled name as it comes. So start-up reports show names such as std::__2::system_error or std::ios_base::failure[abi:cxx11], and an error thrown with std::throw_with_nested appears under the standard library's wrapper class. Leave out the library's numbered inline namespaces and the ABI tags, name the error's own class instead of that wrapper, write std::string where its full template is spelled out, and close nested template brackets as >>. A name that cannot be demangled should stay as it is.

ErrorClassName takes typeid(error).name(), passes it to abi::__cxa_demangle, and copies the result into a string. When the status is not zero or the pointer is null, it copies the mangled name instead. Nothing touches the text between the demangler and the caller, so whatever the ABI encodes in a class's symbol ends up in front of the reader.

For the program's own classes that is fine: a plain EFormDescriptionError demangles to exactly that. The declaration of ErrorClassName promises the name "as the source names it", and the promise breaks as soon as the standard library is involved. The library places its classes in inline namespaces and puts ABI tags on some of them. Both are part of the symbol, but nobody types either of them in a catch clause.

The name also depends on which library the program is built with. With libc++ in its web build, std::system_error demangles to std::__2::system_error, and with libstdc++ std::filesystem::filesystem_error demangles to std::filesystem::__cxx11::filesystem_error. The Qt and web start-up code both ask for this name, so the same failure can be reported under two names. That makes reports harder to compare and to search for in the source.

The nested case hides more. std::throw_with_nested does not throw the class it is given. It throws a library class derived from it, which is std::_Nested_exception<E> in libstdc++ and __nested<E> in libc++'s std. typeid sees the most derived type, so the report names the wrapper and the real class is only its template argument. The source names E, so the function should return E.

I do the clean-up on the demangled text and leave the demangling alone. Working on the mangled form would mean parsing the ABI's grammar, with its length prefixes and substitutions. A table from type_info to a nice name would need an entry for every class and would miss the next one. The demangled text has a few regular marks, and small string functions in the unnamed namespace can remove them without any change to the function's signature.

The namespace rule needs care, because not every reserved namespace can go. I drop a component only when it stands between two "::", starts with two underscores and ends with a digit, which covers __1, __2 and __cxx11. A name like std::__detail::X keeps its middle part, since that is an ordinary namespace which the source would have to write. Names with two underscores are reserved for the implementation, so the rule cannot take away a namespace that the program rightly declares.

Text between two "::" is not always a single identifier, because template arguments contain "::" as well. In std::__holder<a1::B> the text between the first and the second "::" is "__holder<a1", which starts with two underscores and ends with a digit. IsVersionNamespace therefore also refuses any text with an angle bracket, a parenthesis, a comma or a space in it. Without that check, part of a template name would disappear and leave the brackets unbalanced.

The order of the steps matters. Tags and version namespaces go first, so that the later comparisons need only one spelling for both libraries. Then "> >" becomes ">>", because some demanglers put a space between closing brackets and others do not. After that the full std::string template has one form to look for, and unwrapping a nested error leaves no stray space before the bracket it cuts off. Unwrapping comes last and can simply return its result.

Take std::throw_with_nested applied to a std::ios_base::failure under libstdc++. Today the function returns std::_Nested_exception<std::ios_base::failure[abi:cxx11]>. With the new steps the tag goes first, which leaves std::_Nested_exception<std::ios_base::failure>. No component is a version namespace and no brackets need closing up. The text starts with the wrapper's name and ends in ">", so what remains is std::ios_base::failure, which is what the throwing code says.

The second example is a template EValue<std::string>. Under libstdc++ it comes back today as EValue<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >. Removing __cxx11 and closing up the brackets makes it end in "std::allocator<char>>>". The inner part then matches StringTemplate exactly and becomes std::string, so the result is EValue<std::string>. I do this for std::string alone, because it is the argument an error class is most likely to carry, and other default arguments stay written out.

A name without any of these marks comes through unchanged. EFormDescriptionError contains no "::", no tag and no bracket, so every step finds nothing to do. std::runtime_error has a single "::", so RemoveVersionNamespaces returns when it finds no second one. An unnamed namespace in the demangled text also stays, since "(anonymous namespace)" does not begin with underscores. When demangling fails, the mangled name is used directly and never goes through SourceName.

Ownership of the demangled buffer does not change. The result is still copied into a std::string before std::free runs, and SourceName takes its argument by value, so it never holds on to the malloc block. The conditional expression now mixes a std::string with a const char*, and the mangled pointer converts to a string there, so the type of name is the same as before. On the include side only <array> is needed, for the two wrapper names.

A test should compare names exactly through real exceptions. A std::runtime_error and a class of the test's own pin what must not move. A std::ios_base::failure and a std::system_error should give the names the standard uses, whichever library builds the test. An error caught after std::throw_with_nested should give the inner class, and a small template over std::string should give the short form. Those expectations hold without any conditional on the platform, which is the point of the change.

@@ -3,13 +3,15 @@
  * platform layer converts its own types on the way in and out. The functions keep no state between
  * calls. For a layout, Scaled follows the text height through MulDiv, then WideningFor gives the
  * factor that a caption needs and Widened applies it; FitOnScreen deals with the whole window's
- * position.
+ * position. The name of an error's class comes from the C++ ABI, so the marks that a standard
+ * library leaves in such names are taken out here.
  */
 #include "WindowRules.h"
 
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -21,6 +23,80 @@
 
 // Titles are window texts of at most 255 characters.
 constexpr std::size_t MaxTitleCharacters = 255;
+
+// What std::throw_with_nested throws: a class that derives from the error's class, which is its
+// template argument. The first name is that of libstdc++, the second that of libc++.
+constexpr std::array<std::string_view, 2> NestedWrappers = {"std::_Nested_exception<",
+                                                            "std::__nested<"};
+
+// std::string as a demangled name spells it, once its other marks are gone.
+constexpr std::string_view StringTemplate =
+    "std::basic_string<char, std::char_traits<char>, std::allocator<char>>";
+
+// `to` must not contain `from`, since the search goes on from the start of the replacement. That
+// start lets "> > >" become ">>>".
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// "std::ios_base::failure[abi:cxx11]" becomes "std::ios_base::failure".
+void RemoveAbiTags(std::string& name) {
+    constexpr std::string_view Opening = "[abi:";
+    std::size_t start = name.find(Opening);
+    while (start != std::string::npos) {
+        const std::size_t end = name.find(']', start);
+        if (end == std::string::npos) {
+            return;
+        }
+        name.erase(start, end - start + 1);
+        start = name.find(Opening, start);
+    }
+}
+
+// A standard library versions its classes with inline namespaces such as "__1", "__2" or
+// "__cxx11": two underscores first, which are reserved for it, and a digit last. The text between
+// two "::" can also run into template arguments, as "__holder<a1" does in
+// "std::__holder<a1::B>"; that is no namespace.
+bool IsVersionNamespace(std::string_view scope) noexcept {
+    return scope.size() > 2 && scope.starts_with("__") && scope.back() >= '0' &&
+           scope.back() <= '9' && scope.find_first_of("<>(), ") == std::string_view::npos;
+}
+
+// "std::__2::system_error" becomes "std::system_error".
+void RemoveVersionNamespaces(std::string& name) {
+    constexpr std::string_view Separator = "::";
+    std::size_t separator = name.find(Separator);
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + Separator.size();
+        const std::size_t end = name.find(Separator, start);
+        if (end == std::string::npos) {
+            return;
+        }
+        if (IsVersionNamespace(std::string_view(name).substr(start, end - start))) {
+            name.erase(start, end + Separator.size() - start);
+        } else {
+            separator = end;
+        }
+    }
+}
+
+// A demangled class name as the source writes it. The order counts: the string template and the
+// wrappers are compared in the form that the steps before them leave.
+std::string SourceName(std::string name) {
+    RemoveAbiTags(name);
+    RemoveVersionNamespaces(name);
+    // Some demanglers put a space between closing brackets, others do not.
+    ReplaceAll(name, "> >", ">>");
+    ReplaceAll(name, StringTemplate, "std::string");
+    for (const std::string_view wrapper : NestedWrappers) {
+        if (name.starts_with(wrapper) && name.ends_with('>')) {
+            return name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -58,13 +134,16 @@
     return '.';
 }
 
+// A std::filesystem::filesystem_error gives that name, although libstdc++ has it as
+// "std::filesystem::__cxx11::filesystem_error". An EFormDescriptionError thrown by
+// std::throw_with_nested gives "EFormDescriptionError", not the class that wraps it.
 std::string ErrorClassName(const std::exception& error) {
     const char* mangled = typeid(error).name();
     int status = 0;
     // The demangled name is allocated with malloc, so it is copied into a string and then freed;
     // on failure the pointer is null, which free accepts, and the mangled name is used.
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
+    std::string name = status == 0 && demangled != nullptr ? SourceName(demangled) : mangled;
     std::free(demangled);
     return name;
 }
